The table tests for child rules compare only the text of the broken rule, so they never check which element the message points to. If a bad value in the second of two children were blamed on the parent, the test would still pass, although the path is what leads a user to the fault in a scene file. The child rule table should also check the path of every failure, with more cases for repeated, nested and attributed elements. A failed attribute rule on a nested element should have its path checked too. Only the tests should change.

A validation message has two useful halves: the rule that is broken, and the path of the element that breaks it. In `ChildRules` the only comparison is `ruleOf(message)` against `c.rule`, and the comment at the top of the file says that `ruleOf` cuts the message down to the broken rule. The second half is therefore thrown away for every row of that table.

This matters most for `validateChildren`, because it can blame two different elements. An unknown child or a wrong count is a fault of the element whose children are checked. A bad value or an unexpected grandchild is a fault of one particular child, since `validateChildren` runs `validateNode` on each listed child. The table has rows of both sorts and cannot tell them apart.

Take the existing row `<m><n>1.5</n><n>x</n></m>` with `F::LEAF | F::FLOAT`. The present lines compare only "Element value mismatch. Expected a number, got: 'x'". A message whose path ended at `<m>` would satisfy that comparison just as well as one that ends at the second `n`. With the path compared as well, the row expects `<m>` and below it, indented by three blanks, `<n>[2]`, so blaming the parent makes the test fail.

I want a small counterpart to `ruleOf`, which I call `pathOf`. It looks for the heading "XML tree path:" on a line of its own and returns what follows. When the heading is missing, it returns the whole message. An empty message from a passed check thus stays empty, while a failure without a path shows its complete text in the test output instead of throwing from `substr`.

The alternative is to compare complete messages in the table. That would repeat "ERROR in XML Scene file: " and the file name in each row, which is what `ruleOf` exists to avoid. It would also make every row change when the frame of the message changes. Two separate comparisons also show directly whether the rule or the blamed element is wrong.

In the `Case` struct of `ChildRules`, the path can be a last member with the default `"<m>"`. Most failing rows concern the names or the number of the children of `m`, so the default is right for them and they stay as they are. Only rows whose failure lies further down give their own path. The rows that pass have no message at all, so the loop has to expect an empty path when `c.rule` is empty. Otherwise the default would make each passing row fail.

The two existing rows that fail inside a child need explicit paths: `<n>[2]` under `<m>` for the number, and `<group>` under `<m>` for the element that should be a leaf. The second has no number, because `group` is the only child of that name.

Some new rows are worthwhile because the number in a path is easy to get wrong. In `<m><n>1</n><other/><N>x</N></m>` the bad element is the third child but the second one named `n` without regard to case, so I expect `<N>[2]`, with the name as the document writes it. A third `n` that has a child gives `[3]`. When both `n` elements hold bad values, the first one ends the validation, and its path has no number.

Two more rows cover the levels of the path. With `<m v='1'><n id='5'>-1</n></m>` the attributes of both the parent and the child should appear, in double quotes. With `<m><group/></m>` the check runs on `group` instead of `m`, and a mandatory `x` is missing. The path then has to end at `group`, the element that lacks the child, with `m` above it.

Attributes deserve the same check on a nested element. In `<m><e/><e id='x'/></m>` the first `e` lacks a mandatory `id` and should be reported as `<e>` under `<m>`. The second has an `id` that is not an unsigned integer, or an unknown one when no attribute is allowed, and both failures should end in `<e id="x">[2]`. The expected texts keep the spellings "Atribute" and "atrribute", because the comparison has to match what the validator writes. I keep to elements with at most one attribute here, as the subject is the blamed element and not how a list of attributes is printed.

The test for attribute values with line breaks already extracts the path by hand, with `message.find("XML tree path:")` inside `substr`. It can use `pathOf` and expect only the lines below the heading. This loosens nothing: if the heading were missing, `pathOf` would return the whole message, and the comparison would fail. The comment at the top of the file also has to change, because it says that the tables leave the path to other tests, and that is no longer true of the child rules.

All expected values follow from the documented behaviour of the validator and from path forms that the tests already use, so the validator itself needs no change. I avoid a row in which one element is missing while another occurs too often, because the order of those two complaints is a separate question. The new rows should pass as they stand. To confirm that they are effective, it is enough to change one expected path temporarily and see that row fail with its XML text in the output.

@@ -2,9 +2,9 @@
  * Checks which elements, attributes and values XmlValidator accepts and the exact text of its
  * complaints. Each test parses a small document, runs one rule on a node of it and catches the
  * Exception with failureOf, where an empty string means that the rule passed. ruleOf then cuts the
- * message down to the broken rule, so the tables need not repeat the file name and the path, which
- * have tests of their own. As the texts are compared in full, a change of wording in the validator
- * has to be repeated here.
+ * message down to the broken rule, so the tables need not repeat the file name, which has a test of
+ * its own. pathOf cuts out the path instead, for the tests that also check which element is blamed.
+ * As the texts are compared in full, a change of wording in the validator has to be repeated here.
  */
 #include "base/xml/XmlValidator.h"
 
@@ -49,6 +49,18 @@
     // The 7 is the length of " file: ". From "ERROR in XML Scene file: Bad item" and its file name
     // line, this leaves "Bad item".
     return message.substr(start + 7, end - start - 7);
+}
+
+// The part of a validation message below the path heading: one line per level, from the top-level
+// element down to the element that is blamed.
+std::string pathOf(std::string const& message) {
+    std::string const heading = "\nXML tree path:\n";
+    std::size_t const start = message.find(heading);
+    // As in ruleOf, a message without the marker comes back whole, so a passed check gives "".
+    if (start == std::string::npos) {
+        return message;
+    }
+    return message.substr(start + heading.size());
 }
 
 // googletest builds a new fixture for each test, and the validator is const, so no test can
@@ -98,10 +110,9 @@
 TEST_F(XmlValidatorTest, PathLinesOfAttributeValuesWithLineBreaksAreIndentedWithTheirElement) {
     XmlReaderNode const top(String("<a><b note='x\ny'><c/></b></a>"));
     XmlReaderNode const& c = *top.getFirstChild()->getFirstChild()->getFirstChild();
-    std::string const message = failureOf([&] { validator.fail(c, "m"); });
     // The y after the line break gets the 3 blanks of its element b, so the path keeps its shape.
-    // The comparison starts at the path heading and leaves out the lines tested above.
-    EXPECT_EQ(message.substr(message.find("XML tree path:")), "XML tree path:\n<a>\n   <b note=\"x\n   y\">\n      <c>");
+    // pathOf leaves out the lines tested above.
+    EXPECT_EQ(pathOf(failureOf([&] { validator.fail(c, "m"); })), "<a>\n   <b note=\"x\n   y\">\n      <c>");
 }
 
 TEST_F(XmlValidatorTest, ChildRules) {
@@ -111,6 +122,10 @@
         // call it with their own rules.
         std::function<void(XmlValidator const&, XmlReaderNode const&)> check;
         std::string rule; // "" when the check passes
+        // The path in the message of a broken rule. An unknown child or a wrong count is blamed on
+        // the checked element, mostly m itself. A row whose failure lies further down gives its
+        // own path.
+        std::string path = "<m>";
     };
     // Rule names match regardless of case. Where two entries name the same element, as Color and
     // color do, the first decides: 2 children pass its maximum of 2, although the second allows 1.
@@ -143,10 +158,29 @@
         // Each listed child is checked with its entry's flags, before any count is checked.
         {"<m><n>1.5</n><n>x</n></m>",
          [](auto& v, auto& e) { v.validateChildren(e, {{"n", 5, 5, F::LEAF | F::FLOAT}}); },
-         "Element value mismatch. Expected a number, got: 'x'"},
+         "Element value mismatch. Expected a number, got: 'x'", "<m>\n   <n>[2]"},
         {"<m><group><x/><y/></group></m>",
          [](auto& v, auto& e) { v.validateChildren(e, {{"group", 0, 1, F::LEAF}}); },
-         "Element expected to be leaf, instead it has 2 children"},
+         "Element expected to be leaf, instead it has 2 children", "<m>\n   <group>"},
+        // The number counts namesakes regardless of case, but the name is printed as written.
+        {"<m><n>1</n><other/><N>x</N></m>",
+         [](auto& v, auto& e) { v.validateChildren(e, {{"n", 0, ANY, F::UINT}, {"other", 0, 1, F::LEAF}}); },
+         "Element value mismatch. Expected an unsigned integer, got: 'x'", "<m>\n   <N>[2]"},
+        {"<m><n/><n/><n><x/></n></m>",
+         [](auto& v, auto& e) { v.validateChildren(e, {{"n", 0, ANY, F::LEAF}}); },
+         "Element expected to be leaf, instead it has 1 children", "<m>\n   <n>[3]"},
+        // Of two bad values the first ends the validation.
+        {"<m><n>x</n><n>y</n></m>",
+         [](auto& v, auto& e) { v.validateChildren(e, {{"n", 0, ANY, F::FLOAT}}); },
+         "Element value mismatch. Expected a number, got: 'x'", "<m>\n   <n>"},
+        {"<m v='1'><n id='5'>-1</n></m>",
+         [](auto& v, auto& e) { v.validateChildren(e, {{"n", 0, 1, F::UINT}}); },
+         "Element value mismatch. Expected an unsigned integer, got: '-1'", "<m v=\"1\">\n   <n id=\"5\">"},
+        // A missing child is blamed on the element that lacks it, here one level below m.
+        {"<m><group/></m>",
+         [](auto& v, auto& e) { v.validateChildren(*e.getFirstChild(), {{"x", 1, 1, F::LEAF}}); },
+         "Missing mandatory child element(s) 'x': required at least 1 element, but only 0 are present",
+         "<m>\n   <group>"},
     };
     for (Case const& c : cases) {
         XmlReaderNode const top{String(c.xml)};
@@ -155,6 +189,8 @@
         // Parsing happens outside failureOf, so a malformed text in the table would end the test
         // instead of passing for a broken rule.
         EXPECT_EQ(ruleOf(message), c.rule) << c.xml;
+        // A passed check has no message and therefore no path.
+        EXPECT_EQ(pathOf(message), c.rule.empty() ? "" : c.path) << c.xml;
     }
 }
 
@@ -231,6 +267,26 @@
     }
 }
 
+TEST_F(XmlValidatorTest, AttributeFailuresAreBlamedOnTheElementWithTheAttributes) {
+    XmlReaderNode const top(String("<m><e/><e id='x'/></m>"));
+    XmlReaderNode const& first = *top.getFirstChild()->getFirstChild();
+    XmlReaderNode const& second = *first.getNextSibling();
+
+    std::string const missing =
+        failureOf([&] { validator.validateAttributes(first, {{"id", F::MANDATORY | F::UINT}}); });
+    EXPECT_EQ(ruleOf(missing), "Missing mandatory attribute: 'id'");
+    EXPECT_EQ(pathOf(missing), "<m>\n   <e>");
+
+    // The same element is blamed for a bad value and for a name that is not allowed.
+    std::string const mismatch = failureOf([&] { validator.validateAttributes(second, {{"id", F::UINT}}); });
+    EXPECT_EQ(ruleOf(mismatch), "Atribute 'id' value mismatch. Expected an unsigned integer, got: 'x'");
+    EXPECT_EQ(pathOf(mismatch), "<m>\n   <e id=\"x\">[2]");
+
+    std::string const unknown = failureOf([&] { validator.validateAttributes(second, {}); });
+    EXPECT_EQ(ruleOf(unknown), "Unknown atrribute: 'id', allowed attributes: ");
+    EXPECT_EQ(pathOf(unknown), "<m>\n   <e id=\"x\">[2]");
+}
+
 TEST_F(XmlValidatorTest, AttributeRules) {
     struct Case {
         char const* xml;
